In the traffic monitor's table, a row whose datagram did not decode, or whose send to a destination the system refused, has the same text colour as a row that went through. Give such rows a distinct text colour in every column, so that failures stand out while scrolling.

For any role it does not answer specially, `data()` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`. A view asking for `Qt::ForegroundRole` therefore gets nothing and draws every row in its default colour. The only signs of a failure are then the wording in the outcome column and, for a datagram that did not decode, the hexadecimal bytes in the packet column, which are easy to miss because the log can hold up to 10,000 records.

The record already holds what I need, so I decide from its fields instead of searching the text from `TrafficText::outcomeText`, which is worded for people and could change. A non-empty `dropReason` means the datagram did not decode. A null `packet` would be the wrong test, because a large packet that decoded keeps only its `line`. For sends I look for `Outcome::SendFailed` alone. `NoSender` describes an endpoint without a sender, so colouring it would probably turn most rows red in a setup with one device unused, and `NothingToSend` is no failure either.

`deliveries` always has two elements, but only the first `deliveryCount` are meaningful, so the loop stops there. The colour does not depend on the column, so the whole row carries it. I use a medium red, which should stay readable on both light and dark backgrounds. The monitor's view probably uses Qt's standard delegate, which honours this role; that still has to be checked.

Take a record whose `dropReason` is "bad type tag". Asked for `Qt::ForegroundRole`, the present code returns an empty `QVariant`; the new code returns `QColor(200, 60, 60)`. A record with deliveries `Relayed` and `SendFailed` and a `deliveryCount` of 2 changes in the same way. With one `Relayed` delivery and a `deliveryCount` of 1, the result stays empty. A test should pin down these three cases, a `NoSender` delivery that stays uncoloured, and the same colour in more than one column.

@@ -6,9 +6,27 @@
  */
 #include "platform/qt/TrafficModel.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "classes/TrafficText.h"
+
+namespace {
+
+// Whether the datagram did not decode or the system refused one of its sends. A destination
+// without a sender is a matter of setup and does not count.
+bool hasFailed(const TrafficRecord& record) noexcept {
+    if (!record.dropReason.empty())
+        return true;
+    for (std::size_t i = 0; i < record.deliveryCount; ++i)
+        if (record.deliveries[i].outcome == TrafficRecord::Outcome::SendFailed)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TrafficModel::refresh() {
     const std::uint64_t first = log_.firstIndex();
@@ -69,6 +87,9 @@
                                       TrafficText::outcomeText(*record));
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A medium red, meant to be readable on light and dark backgrounds alike.
+    if (role == Qt::ForegroundRole && hasFailed(*record))
+        return QVariant::fromValue(QColor(200, 60, 60));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
